The table test for what each cutscene command does to its item sets up one sprite and one character, and every command that names an item names id 0. A command that ignored its id and always acted on the first item, or on all of them, would still pass.

Please have the table also cover a second sprite and a second character. Showing, hiding, moving, talking, blinking and mirroring should each be tried on an item with id 1. Every row should check that the item it does not name stays as it was. The existing rows and their checks must remain.

The table test works by comparison. Step 0 sets the items up, a snapshot is taken, the row changes a copy of it into what it expects, and step 1 runs the row's commands. Every field is then compared, so a side effect on something the row does not name also fails. That is a good scheme, but it only sees what the snapshot holds, and see() reads GetSprite(0), GetCharacter(0) and GetCharacterController(0).

The set-up has the same limit. It adds a single sprite and a single character, which both get id 0. With one item of each kind there is nothing else a command could reach, so the id in the script plays no part in the result. A command that read its id wrongly, or that looked up a missing key and got 0, would look correct here.

The moveCharacter row shows this. It names character_ID 0 with x -150 and y 3.5 and expects characterAt to change by exactly that. Suppose the command always took the first character. Under the present lines the row still passes, because the first character is the one it names. With the second character present, a row that names character_ID 1 with x 40 and y -7.5 expects only character 1 to move. The same faulty command would then fail twice: character 1 has not moved, and character 0 has moved by 40 and -7.5.

The need is therefore two things together: a second item of each kind, and a snapshot of both items in every row. Adding rows for id 1 while still reading only item 0 would show that item 0 is left alone, but not that item 1 changes. Reading item 1 without rows that name it would catch a command that acts on everything, but not one that always picks the first item.

I give see() the id as a parameter instead of adding a second set of fields to ItemsSeen. Doubling the fields would mean names such as otherSpriteAt and otherMouthX beside the present ones, and each new field would have to be kept in step in three places. With a parameter the same struct describes either item, and a row's function edits whichever snapshot it is handed. The existing rows keep their text, since they already speak of "the" sprite and "the" character.

A row has to say which item it is about. I put an int item with a default of 0 at the end of Row, so the rows already there keep their meaning without being touched, and a new row ends in 1. A sprite and a character share an id in one snapshot, which is useful: a show_item that mixed up its item_type for id 1 would show up within the same snapshot.

For the second items I take pictures and names other than the first ones: shared/popup.png for the sprite and walker from the charactertest scene for the character. Using nis_castle/balloon.png and nis_zoz twice would be shorter, but the test would then rest on the scene manager building a fresh object for each request of a name. It probably does, yet distinct names avoid the question. The walker gets its idle animation set just as the first character does.

The mouth and the blink need some care. The first character has "talk" and "blink", and I do not know that the walker has animations of those names. It does have "wave", since OnlyTheLatestAnimationOnACharacterMovesTheScriptOn pushes "wave" on the walker and expects its end to move the script on. The mouth and the blink are just animations chosen by name, so "wave" can serve as either. The mouth() helper therefore takes a name, with "talk" as its default so its existing calls stay as they are. A default argument on a lambda is fine here, because the file already uses std::filesystem and so is at least C++17.

For the talking row I set the mouth to "wave" at 2, 30 and then start it without naming an animation. The expected state is the one the existing "talk with the mouth set" row has: playing, not random, at 2, 30 and with CullNever. Its counterpart for the blink expects the name "wave" and the place 1, 40, because setBlinkAnimation places the blink at the offset it is given. In both rows the first character's lipFlap and blink must stay as they were.

Sounds are the one thing in the snapshot that belongs to no item. Both calls of see() read the same list of started sounds, so after the "an effect" row both snapshots hold NIS_Whoosh_Sfx.ogg. The row edits only the snapshot of its own item, here item 0, and item 1 would be expected to have no sound and would fail wrongly. After the row's function has run I copy sounds and looping to the other expected snapshot. Taking the sounds out of ItemsSeen would be purer, but it would change what the two sound rows edit for no gain in what is checked.

The list of comparisons now runs twice for each row, so I move it into a helper, expectSame, with every field it compares today. The moved checks would then report a line inside the helper, which does not tell which item failed. A SCOPED_TRACE with the item number beside the existing one for row.what makes a failure readable: the row, the item and the field. The expectation in see() that the items exist also gets the id in its message, because the snapshots before step 1 are taken outside that trace.

waveMirrored has to be worked out for each item against its own earlier snapshot. If I compared item 1's coordinates with those of item 0, two different pictures would nearly always differ and the flag would be meaningless. With before held as an array indexed by item, the row that mirrors the walker's wave expects true for item 1 and false for item 0. The row that mirrors the first character's wave expects the reverse.

I choose other distances for the second items than the existing rows use. The second sprite moves by 7, -2.5 and 0.5, and the second character by 40 and -7.5. All of these are exact in 16.16 fixed point, so comparing raw values still needs no tolerance. Adding them to the earlier position, instead of writing absolute places, keeps the rows independent of where the title's layout puts popup.png.

What the test should pin down is then simple to state: for each row, the item named changes as described, and the other item's position, cull mode, mouth, blink and wave do not change at all. The old rows gain the second half of that without being rewritten, because item 1 is compared after them too. The comments that speak of sprite 0, of a single snapshot and of five captured arguments have to follow, as they would otherwise be wrong.

@@ -306,8 +306,8 @@
 namespace
 {
 
-// What the commands on items can change: sprite 0 and character 0 (with its mouth, its
-// blink and its "wave" animation), and the sounds started.
+// What the commands on items can change: the sprite and the character of one id (with its
+// mouth, its blink and its "wave" animation), and the sounds started, whatever the id.
 struct ItemsSeen
 {
     // Positions are kept at full precision, since the moves under test use fractions such as 12.5
@@ -328,13 +328,14 @@
     std::vector<bool> looping;
 };
 
-ItemsSeen see(const NISEngine& engine, const ProductBench& bench, std::size_t soundsBefore)
+// `id` picks both the sprite and the character, which are numbered apart from each other.
+ItemsSeen see(const NISEngine& engine, const ProductBench& bench, int id, std::size_t soundsBefore)
 {
     ItemsSeen seen;
-    const SpritePtr sprite = engine.GetSprite(0);
-    const CharacterPtr character = engine.GetCharacter(0);
-    const CharacterControllerPtr controller = engine.GetCharacterController(0);
-    EXPECT_TRUE(sprite && character && controller);
+    const SpritePtr sprite = engine.GetSprite(id);
+    const CharacterPtr character = engine.GetCharacter(id);
+    const CharacterControllerPtr controller = engine.GetCharacterController(id);
+    EXPECT_TRUE(sprite && character && controller) << "item " << id;
     // The missing item has already failed the EXPECT above. Returning here only avoids reading
     // through a null pointer.
     if (!sprite || !character || !controller)
@@ -385,11 +386,37 @@
     return seen;
 }
 
+// Compares every field but the wave's coordinates, which waveMirrored stands for.
+void expectSame(const ItemsSeen& seen, const ItemsSeen& expected)
+{
+    EXPECT_EQ(seen.spriteAt.x.raw(), expected.spriteAt.x.raw());
+    EXPECT_EQ(seen.spriteAt.y.raw(), expected.spriteAt.y.raw());
+    EXPECT_EQ(seen.spriteAt.z.raw(), expected.spriteAt.z.raw());
+    EXPECT_EQ(seen.characterAt.x.raw(), expected.characterAt.x.raw());
+    EXPECT_EQ(seen.characterAt.y.raw(), expected.characterAt.y.raw());
+    EXPECT_EQ(seen.characterAt.z.raw(), expected.characterAt.z.raw());
+    EXPECT_EQ(seen.spriteCull, expected.spriteCull);
+    EXPECT_EQ(seen.characterCull, expected.characterCull);
+    EXPECT_EQ(seen.lipFlap, expected.lipFlap);
+    EXPECT_EQ(seen.lipFlapPlaying, expected.lipFlapPlaying);
+    EXPECT_EQ(seen.mouthRandom, expected.mouthRandom);
+    EXPECT_EQ(seen.mouthX, expected.mouthX);
+    EXPECT_EQ(seen.mouthY, expected.mouthY);
+    EXPECT_EQ(seen.mouthCull, expected.mouthCull);
+    EXPECT_EQ(seen.blink, expected.blink);
+    EXPECT_EQ(seen.blinkX, expected.blinkX);
+    EXPECT_EQ(seen.blinkY, expected.blinkY);
+    EXPECT_EQ(seen.waveMirrored, expected.waveMirrored);
+    EXPECT_EQ(seen.sounds, expected.sounds);
+    EXPECT_EQ(seen.looping, expected.looping);
+}
+
 } // namespace
 
-// Each row plays a script of its own. After step 0 a snapshot is taken and copied, the row edits
-// the copy into what it expects, and step 1 runs. Every field is then compared, so a command that
-// also changes something the row does not name fails too.
+// Each row plays a script of its own. After step 0 a snapshot of each item is taken and copied, the
+// row edits the copy of its item into what it expects, and step 1 runs. Every field of both items is
+// then compared, so a command that also changes something the row does not name, or that acts on the
+// other item, fails too.
 TEST_F(NISEngineTest, WhatEachCommandDoesToItsItem)
 {
     // Step 0 sets the items up; each row's elements make step 1.
@@ -397,7 +424,12 @@
         {"command": "addsceneInfo", "scene": "nis_castle"},
         {"command": "addsprite", "step": 0, "filename": "nis_castle/balloon.png"},
         {"command": "add_character", "step": 0, "character_name": "nis_zoz"},
-        {"command": "setIdleAnimation", "step": 0, "character_ID": 0, "animation_name": "idle"},)";
+        {"command": "setIdleAnimation", "step": 0, "character_ID": 0, "animation_name": "idle"},
+        {"command": "addsceneInfo", "scene": "shared"},
+        {"command": "addsceneInfo", "scene": "charactertest"},
+        {"command": "addsprite", "step": 0, "filename": "shared/popup.png"},
+        {"command": "add_character", "step": 0, "character_name": "walker"},
+        {"command": "setIdleAnimation", "step": 0, "character_ID": 1, "animation_name": "idle"},)";
     // Each row: the elements of step 1, then how what they change differs from step 0's
     // (everything not named stays as it was).
     struct Row
@@ -405,15 +437,16 @@
         const char* what;
         std::string elements;
         std::function<void(ItemsSeen&)> expected;
+        int item = 0; // the id of the item that changes; the other one stays as it was
     };
-    // The mouth "talk", as it ends up.
-    const auto mouth = [](bool playing, bool random, int x, int y, int cull)
-    {
-        // The returned function runs after mouth() has ended, so it must copy the five arguments.
+    // The mouth `name`, as it ends up.
+    const auto mouth = [](bool playing, bool random, int x, int y, int cull, const char* name = "talk")
+    {
+        // The returned function runs after mouth() has ended, so it must copy the six arguments.
         // Capturing them by reference would leave it reading dead variables.
         return [=](ItemsSeen& s)
         {
-            s.lipFlap = "talk";
+            s.lipFlap = name;
             s.lipFlapPlaying = playing;
             s.mouthRandom = random;
             s.mouthX = x;
@@ -486,6 +519,39 @@
              s.sounds = {"NIS_Whoosh_Sfx.ogg"};
              s.looping = {true};
          }},
+        // From here on the commands name id 1. The second character talks and blinks with its wave,
+        // since any animation can be made the mouth or the blink by its name.
+        {"show the second sprite",
+         R"({"command": "show_item", "step": 1, "itemID": 1, "item_type": 0, "showVal": true})",
+         [](ItemsSeen& s) { s.spriteCull = Spatial::CullNever; }, 1},
+        {"hide the second character",
+         R"({"command": "show_item", "step": 1, "itemID": 1, "item_type": 1, "showVal": false})",
+         [](ItemsSeen& s) { s.characterCull = Spatial::CullHidden; }, 1},
+        {"move the second sprite",
+         R"({"command": "sprite_moveposition", "step": 1, "spriteID": 1, "x": 7, "y": -2.5, "z": 0.5})",
+         [](ItemsSeen& s) { s.spriteAt = s.spriteAt + Vector3<tFixed>(tFixed(7), tFixed(-2.5), tFixed(0.5)); }, 1},
+        {"move the second character",
+         R"({"command": "moveCharacter", "step": 1, "character_ID": 1, "x": 40, "y": -7.5})",
+         [](ItemsSeen& s) { s.characterAt = s.characterAt + Vector3<tFixed>(tFixed(40), tFixed(-7.5), tFixed(0)); },
+         1},
+        {"the second character talks",
+         R"({"command": "setLipFlapAnimation", "step": 1, "character_ID": 1, "animation_name": "wave",
+             "x": 2, "y": 30},
+            {"command": "playLipFlapAnimation", "step": 1, "character_ID": 1, "play": true})",
+         mouth(true, false, 2, 30, Spatial::CullNever, "wave"), 1},
+        {"set the second character's blink",
+         R"({"command": "setBlinkAnimation", "step": 1, "character_ID": 1, "animation_name": "wave",
+             "x": 1, "y": 40, "z": 0.1})",
+         [](ItemsSeen& s)
+         {
+             s.blink = "wave";
+             s.blinkX = 1;
+             s.blinkY = 40;
+         },
+         1},
+        {"mirror the second character's animation",
+         R"({"command": "flipAnimation", "step": 1, "character_ID": 1, "animation_name": "wave"})",
+         [](ItemsSeen& s) { s.waveMirrored = true; }, 1},
     };
     for (const Row& row : rows)
     {
@@ -496,36 +562,23 @@
         // Counted after step 0 has run, so a sound started while the items are set up is not
         // charged to the row.
         const std::size_t soundsBefore = bench.soundsStarted().size();
-        const ItemsSeen before = see(engine, bench, soundsBefore);
-        ItemsSeen expected = before;
-        row.expected(expected);
+        const ItemsSeen before[] = {see(engine, bench, 0, soundsBefore), see(engine, bench, 1, soundsBefore)};
+        ItemsSeen expected[] = {before[0], before[1]};
+        row.expected(expected[row.item]);
+        // A sound belongs to no item, so the snapshots of both items list it.
+        expected[1 - row.item].sounds = expected[row.item].sounds;
+        expected[1 - row.item].looping = expected[row.item].looping;
         engine.RequestStep(1);
         engine.Step(200);
-        ItemsSeen seen = see(engine, bench, soundsBefore);
-        // This shows that the wave's coordinates changed, not that they are the exact mirror
-        // image.
-        seen.waveMirrored = seen.waveCoordinates != before.waveCoordinates;
-
-        EXPECT_EQ(seen.spriteAt.x.raw(), expected.spriteAt.x.raw());
-        EXPECT_EQ(seen.spriteAt.y.raw(), expected.spriteAt.y.raw());
-        EXPECT_EQ(seen.spriteAt.z.raw(), expected.spriteAt.z.raw());
-        EXPECT_EQ(seen.characterAt.x.raw(), expected.characterAt.x.raw());
-        EXPECT_EQ(seen.characterAt.y.raw(), expected.characterAt.y.raw());
-        EXPECT_EQ(seen.characterAt.z.raw(), expected.characterAt.z.raw());
-        EXPECT_EQ(seen.spriteCull, expected.spriteCull);
-        EXPECT_EQ(seen.characterCull, expected.characterCull);
-        EXPECT_EQ(seen.lipFlap, expected.lipFlap);
-        EXPECT_EQ(seen.lipFlapPlaying, expected.lipFlapPlaying);
-        EXPECT_EQ(seen.mouthRandom, expected.mouthRandom);
-        EXPECT_EQ(seen.mouthX, expected.mouthX);
-        EXPECT_EQ(seen.mouthY, expected.mouthY);
-        EXPECT_EQ(seen.mouthCull, expected.mouthCull);
-        EXPECT_EQ(seen.blink, expected.blink);
-        EXPECT_EQ(seen.blinkX, expected.blinkX);
-        EXPECT_EQ(seen.blinkY, expected.blinkY);
-        EXPECT_EQ(seen.waveMirrored, expected.waveMirrored);
-        EXPECT_EQ(seen.sounds, expected.sounds);
-        EXPECT_EQ(seen.looping, expected.looping);
+        for (int item = 0; item < 2; ++item)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            ItemsSeen seen = see(engine, bench, item, soundsBefore);
+            // This shows that the wave's coordinates changed, not that they are the exact mirror
+            // image.
+            seen.waveMirrored = seen.waveCoordinates != before[item].waveCoordinates;
+            expectSame(seen, expected[item]);
+        }
     }
 }
 
